The tests for gtk::Interface check what each message box says, but not which window it is placed over. InterfaceParentScope exists so that boxes asked for while a dialog is up stand over that dialog. A box that ignored the current parent would still pass, because the recorded boxes carry no window. Please cover this: error, question and information boxes should be checked against the interface's own parent or one lent by a scope, information boxes also with no parent, and a progress box made inside a scope should belong to the lent window.

The file's opening comment says that InterfaceParentScope swaps the window that boxes are placed over. The assertions at the end of the existing scope test compare getParentWindow() with the wizard and main windows. That proves the stored pointer changes and comes back. It does not prove that a box asked for in the meantime receives that pointer, which is the reason the scope exists.

The information test has a similar gap. It asks for two boxes through an interface built with nullptr, then checks that there are two records and that their kinds are MESSAGE_INFO_OK and MESSAGE_INFO_CLOSE. AskedBox holds a kind, a text, the default-No flag, the check-box label and the initial tick, but no parent. So no assertion on script.asked() can notice a wrong window, however carefully it is written.

A concrete failure makes this clearer. Suppose Interface::message handed a null window to every box. An error box asked over main and a question asked inside a wizard scope would both arrive with null, yet the kinds, texts and answers would be right. The getter assertions would also hold, because the member itself is still set properly. The user would then get a question that does not stand over the wizard that caused it.

The information is available one level down. A MessageDialogHandler receives a WindowHandle as its third argument, and setMessageDialogHandler installs a handler and returns the previous one. I can therefore observe the parent from this file, without touching the shared test support. Adding a field to AskedBox would be the other obvious route, but it changes a header that other tests use, for a need that belongs to the interface tests.

I want the observer to sit in front of ScriptedMessages rather than replace it. A small ParentRecorder stores the handle and then calls the handler it displaced with the same arguments. Answers and records keep coming from the script, so a test can use both objects together. The information test shows the benefit: its size and kind assertions stay exactly as they are, and one more assertion expects two null parents.

Order of construction matters with this design. ParentRecorder has to be created after ScriptedMessages, so that the displaced handler is the scripted one and is not empty. Locals are destroyed in reverse order, so the recorder puts the scripted handler back first, and ScriptedMessages then restores whatever was there before it. The recorder's lambda captures this, so copying the object would leave the handler pointing at the wrong instance. I delete the copy operations for that reason.

For the message boxes I want one sequence that crosses the scope boundary in both directions. An error box is asked over main, a question and an information box follow while wizard is lent, and a last question comes after the scope has ended. The expected handles are main, wizard, wizard, main. With the null-window mistake described above, the same sequence would give three null handles and the comparison would fail. If the scope never gave the parent back, only the last entry would differ.

The comparison is on addresses. WindowHandle is void*, and GTK_WINDOW(main) is a checked cast of the same object, so a GtkWidget* converted to void* has the same address as the GtkWindow* given to the interface. Putting the expected handles in a std::vector<WindowHandle> compares count and order at once. I also assert that the script has seen four boxes, which shows that the recorder really passes them on instead of swallowing them.

Progress boxes do not go through the message handler, so the recorder cannot see them. Their parent can be read from GTK directly: the box exposes its dialog through getDialog(), and gtk_window_get_transient_for() returns the window it belongs to. The new case creates the box while wizard is lent, so an implementation that remembered the window from construction would yield main and fail. The cast from ProgressBoxIC needs a null check first, because getDialog() exists only on gtk::ProgressBox.

Lifetimes need some care in that case. The box is released inside the scope, and both windows are destroyed only afterwards, so no dialog outlives the window it is transient for. In the message case no real dialog appears at all, because the script answers in place of the window layer. Its default answer is enough for the two questions, since their results are not what the case is about. I therefore queue nothing there.

The null parent deserves its own assertion because it is a legitimate value, not an error: WindowHandle documents null as meaning no window. The information test already builds such an interface, so checking it there costs little. Nothing in the program has to change for any of this, since the interface promises boxes over its parent window. The standard headers for std::string, std::move and std::vector are included directly, and the opening comment gains a sentence about the recorder.

@@ -2,7 +2,7 @@
  * Checks how gtk::Interface maps its message, information and progress calls onto message boxes
  * and windows. ScriptedMessages records each box asked for and supplies queued answers instead of
  * showing it. InterfaceParentScope swaps the window that boxes are placed over and restores it
- * when the scope ends.
+ * when the scope ends. ParentRecorder notes the window each message box is handed.
  */
 #include "gui/Interface.h"
 
@@ -10,9 +10,36 @@
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/support/ScriptedMessages.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using testutil::ScriptedMessages;
 
 namespace {
+
+// Notes the parent of each message box and passes the box on to the handler it displaced. Create
+// it after the ScriptedMessages that answers the boxes.
+class ParentRecorder {
+public:
+    ParentRecorder() {
+        previous_ = setMessageDialogHandler([this](int kind, const std::string& text,
+                                                   WindowHandle parent, bool defaultNo,
+                                                   const char* checkLabel, bool checked) {
+            parents_.push_back(parent);
+            return previous_(kind, text, parent, defaultNo, checkLabel, checked);
+        });
+    }
+    ~ParentRecorder() { setMessageDialogHandler(std::move(previous_)); }
+    ParentRecorder(const ParentRecorder&) = delete;
+    ParentRecorder& operator=(const ParentRecorder&) = delete;
+
+    const std::vector<WindowHandle>& parents() const { return parents_; }
+
+private:
+    MessageDialogHandler previous_;
+    std::vector<WindowHandle> parents_;
+};
 
 class InterfaceTest : public guitest::GuiTest {};
 
@@ -48,12 +75,15 @@
 TEST_F(InterfaceTest, InformationWithOkOrClose) {
     ScriptedMessages script;
     gtk::Interface ui(nullptr);
+    ParentRecorder recorder;
     // A true first argument asks for an OK box, a false one for a Close box.
     ui.information(true, "Done", false, nullptr);
     ui.information(false, "Tip", false, nullptr);
     ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_EQ(script.asked()[0].kind, MESSAGE_INFO_OK);
     EXPECT_EQ(script.asked()[1].kind, MESSAGE_INFO_CLOSE);
+    // An interface without a parent window hands its boxes none.
+    EXPECT_EQ(recorder.parents(), (std::vector<WindowHandle>{nullptr, nullptr}));
 }
 
 TEST_F(InterfaceTest, ParentScopeLendsTheParentAndGivesItBack) {
@@ -72,6 +102,26 @@
         EXPECT_EQ(ui.getParentWindow(), GTK_WINDOW(wizard));
     }
     EXPECT_EQ(ui.getParentWindow(), GTK_WINDOW(main));
+    gtk_widget_destroy(wizard);
+    gtk_widget_destroy(main);
+}
+
+TEST_F(InterfaceTest, MessageBoxesStandOverTheCurrentParent) {
+    GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* wizard = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    ScriptedMessages script;
+    ParentRecorder recorder;
+    gtk::Interface ui(GTK_WINDOW(main));
+    ui.message(false, "Broken", false, nullptr);
+    {
+        gtk::InterfaceParentScope scope(&ui, GTK_WINDOW(wizard));
+        ui.message(true, "Retry?", false, nullptr);
+        ui.information(true, "Done", false, nullptr);
+    }
+    ui.message(true, "Go on?", false, nullptr);
+    // Only the boxes asked for inside the scope get the lent window.
+    EXPECT_EQ(recorder.parents(), (std::vector<WindowHandle>{main, wizard, wizard, main}));
+    EXPECT_EQ(script.asked().size(), 4u);
     gtk_widget_destroy(wizard);
     gtk_widget_destroy(main);
 }
@@ -95,4 +145,19 @@
     gtk_widget_destroy(main);
 }
 
+TEST_F(InterfaceTest, ProgressBoxStandsOverTheLentParent) {
+    GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* wizard = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk::Interface ui(GTK_WINDOW(main));
+    {
+        gtk::InterfaceParentScope scope(&ui, GTK_WINDOW(wizard));
+        std::unique_ptr<ProgressBoxIC> sink = ui.createProgressBox("Loading");
+        auto* box = dynamic_cast<gtk::ProgressBox*>(sink.get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box->getDialog())), GTK_WINDOW(wizard));
+    }
+    gtk_widget_destroy(wizard);
+    gtk_widget_destroy(main);
+}
+
 } // namespace
